The frame-order tests check that `onEnable` comes with the first start and after each return, but they check nothing about its counterpart `onDisable`. If that hook stopped firing, or fired twice, these tests would still pass. Please cover it: it comes once when the behaviour is switched off through its object, its parent or itself, and a flicker between two start passes brings nothing. A behaviour that has never been active and enabled hears no disable, and one destroyed while active gets `onDestroy` instead. The existing enable checks must stay as strict as they are.

The `Watcher` in `EnableHooksComeWithTheStartAndAfterEachReturn` calls `receiveEnable()` and records two events, "enable" and "start". `Behaviour` documents a second hook for the same receivers: `onDisable` is called in the start pass when the behaviour has stopped being active and enabled since that pass last looked. `Watcher` does not override it, so the empty default runs and leaves no trace in the log.

The effect is easiest to see in the log. With the present lines, a run that switches the behaviour off for two frames and on again expects "enable", "start", "enable". That expectation holds whether `onDisable` fires once, twice or not at all in between. Once the watcher also records "disable", the same sequence has to read "enable", "start", "disable", "enable". A missing or repeated call then shows up as a failed comparison.

I want an extra check while the behaviour is still off, before `c.on(w)`. A check only at the end would accept a world that delivers the disable late, just before the next enable, and that contradicts the documented timing. Two frames pass after `c.off(w)`, so expecting exactly "enable", "start", "disable" at that point also pins that the second idle frame does not repeat the hook. This runs for each case in the table, so all the ways of switching off get the same treatment.

The flicker at the end of that loop needs its count adjusted. The behaviour goes off and on before any start pass runs, and the documentation says this is no change, so neither hook should add an entry. The log holds four entries before the flicker instead of three, so the size check becomes 4u. It is just as strict as before, and it now also catches a stray disable, which the present watcher could not record.

Two edge cases do not fit the table. The first is a behaviour held back from the beginning: the start pass has never found it active and enabled, so there is nothing for it to stop being. I hold it first through its inactive object and then through `setEnabled(false)`, run two frames each time, and expect an empty log. Letting it go must then give "enable", "start". An implementation that reported every inactive receiver would fail here, although it might still pass the main loop.

The second is destruction. The header says that a behaviour destroyed meanwhile gets `onDestroy` instead of `onDisable`, and the world can destroy either the whole object or a single component, so I try both. I destroy the behaviour while it is active, because switching it off first would legitimately produce a disable in the start pass before the deferred destroy at the end of the frame. The expected log is "enable", "start", "destroy", and running a second frame shows that nothing follows.

Both new tests need the same recorder, so `Watcher` should move out of the existing test and sit at namespace scope, ahead of the frame-order tests. Copying the struct into each test would work, but the copies could drift apart. Extending `Recorder` is worse, because the update and late-update tests compare its complete log and would pick up unrelated events. The case table keeps using `Watcher&` in its function pointers, so only the place of the struct changes for it.

Recording `onDestroy` brings a lifetime trap, so I keep it in a small derived struct and out of `Watcher` itself. Tests here tend to declare the world before the log, which means the log is freed first, and the world's teardown then calls `onDestroy` on whatever is left. A watcher writing to the log at that moment would touch a dead vector. In the destruction test I declare the log before the world, so that even a failing run, in which the behaviour survives until teardown, reports a plain mismatch and does not corrupt memory.

@@ -234,6 +234,15 @@
   return r;
 }
 
+// Records when it is found switched on and off, and its start.
+struct Watcher : eng::Behaviour {
+  std::vector<std::string>* log = nullptr;
+  Watcher() { receiveEnable(); }
+  void onEnable() override { log->push_back("enable"); }
+  void onDisable() override { log->push_back("disable"); }
+  void onStart() override { log->push_back("start"); }
+};
+
 TEST(FrameOrderTest, MainFirstThenCharactersByNumberThenCreationOrder) {
   eng::World world;
   std::vector<std::string> log;
@@ -368,15 +377,9 @@
 }
 
 // onEnable comes before the first start and again each time the behaviour is found active and
-// enabled after it was not, by each way of switching it off and on; a flicker between two start
-// passes is no change.
+// enabled after it was not, and onDisable once each time it is found no longer so, by each way of
+// switching it off and on; a flicker between two start passes is no change.
 TEST(FrameOrderTest, EnableHooksComeWithTheStartAndAfterEachReturn) {
-  struct Watcher : eng::Behaviour {
-    std::vector<std::string>* log = nullptr;
-    Watcher() { receiveEnable(); }
-    void onEnable() override { log->push_back("enable"); }
-    void onStart() override { log->push_back("start"); }
-  };
   struct Case {
     const char* name;
     void (*off)(Watcher&);
@@ -399,13 +402,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enable", "start"}));
     c.off(w);
     world.run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "start", "disable"}));
     c.on(w);
     world.step();
-    EXPECT_EQ(log, (std::vector<std::string>{"enable", "start", "enable"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "start", "disable", "enable"}));
     c.off(w);
     c.on(w);
     world.run(2);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 4u);
+  }
+}
+
+// A behaviour held back from the beginning was never on, so it is not told that it is off.
+TEST(FrameOrderTest, NoDisableHookComesBeforeTheFirstEnable) {
+  eng::World world;
+  std::vector<std::string> log;
+  auto& w = world.createObject("w").addComponent<Watcher>();
+  w.log = &log;
+  w.object().setActive(false);
+  world.run(2);
+  w.setEnabled(false);
+  w.object().setActive(true);
+  world.run(2);
+  EXPECT_TRUE(log.empty());
+  w.setEnabled(true);
+  world.step();
+  EXPECT_EQ(log, (std::vector<std::string>{"enable", "start"}));
+}
+
+TEST(FrameOrderTest, ABehaviourDestroyedWhileActiveGetsItsDestroyHookAndNoDisable) {
+  struct Mortal : Watcher {
+    void onDestroy() override { log->push_back("destroy"); }
+  };
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "its object" : "the behaviour");
+    std::vector<std::string> log;  // outlives the world, whose teardown may call onDestroy
+    eng::World world;
+    auto& w = world.createObject("w").addComponent<Mortal>();
+    w.log = &log;
+    world.step();
+    if (wholeObject) world.destroy(&w.object());
+    else world.destroy(&w);
+    world.run(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"enable", "start", "destroy"}));
   }
 }
 
